When a stage fails to load, the error box only says that reading the file failed. It does not say whether the file could not be opened, is damaged, or has a newer data version than this program. If the loader thread cannot start, the stage loading code shows no box of its own at all.

Please have the box give the cause after the existing sentence, and show it for a thread that cannot start too. A player can then tell a missing file from one that needs a newer program. Which loads succeed must not change.

The cause of a failed load is known where it happens and is then lost. `LoadStageThread` returns 0 when `OpenRecordFileForRead` gives null, and also returns 0 after a damaged read. The code that waits for it looks only at `CurrentStage.loaded`, so both cases end in the same sentence, which carries nothing but the path. The damage reason goes to `ReportDamagedFile` and therefore to the report log, where a player is unlikely to look.

A third case says even less. When `LoaderThread.Start` fails, `RunLoaderWhilePumping` returns false, the same value it gives for a WM_QUIT, and the caller goes straight to `fail()` without a box. Silence is right for a quit, because the program is closing and a box would be in the way. For a thread that cannot start it is wrong, because the player picks a stage and gets no explanation from this code.

I keep the cause in a file-local string, `loadFailure`. The loader routine clears it at its start and fills it when it fails, and the waiting side reads it only after `RunLoaderWhilePumping` has returned. `CurrentStage.loaded` is handed over in the same way, being read after the loader has ended, so the string needs no lock. I considered using the exit code of `LoadStageThread`, but its result is 1 or 0 today and other code may rely on that. A code would also have no room for the damage reason. A new member in `StageData` would put a passing message into a record that gets copied around.

For the failed start, I make `RunLoaderWhilePumping` note the cause and return true, so that false means only that a quit arrived. `CurrentStage.loaded` is set to 0 just before the call, so the existing check then shows the box and ends in the same `fail()` as before. The comment above the function has to change with this, since it currently names both meanings of false.

The newer-version case needs some care. `ReadVersion` holds the version of the file being read, but a file too short to hold a version opens damaged and leaves the previous value in place. I therefore remember whether the file was still sound right after opening, and trust `ReadVersion` only then. A stored -1 means "newest" in this format, so it must not be described as coming from a newer program; such a file gets its ordinary damage reason. The version is mentioned only once the read has failed, so a newer file that reads without damage still loads as it does now.

Take a stage `data\stg4\a.stg4_000` with data version 700 whose records this program, at 693, finds damaged. Today the box says `ステージファイル data\stg4\a.stg4_000 の読み込みに失敗しました！`. With the change the same sentence is followed by `（データバージョン 700 はこのプログラムの 693 より新しいです）`. If the file cannot be opened, the addition is `（ファイルを開けません）`. At version 693 or below, the parentheses hold the reason that the record file recorded.

I leave the existing sentence intact and put the cause behind it on the same line. Anything that searches for the old wording still finds it, and wherever the box text is also logged it should remain a single line. If no cause was recorded, the parentheses are left out, so an empty pair never appears. A cancelled read records no cause, and the quit path returns before the box anyway. `ReportDamagedFile` is still called with the same arguments, so the log keeps the technical reason even when the box names the version instead.

Tests should pin down the text for a file that cannot be opened, for a damaged file at the current version, and for a damaged file at a higher version. A file of fewer than four bytes, read straight after one with a higher version, should show its own damage reason and not the version sentence. A damaged file with a stored version of -1 should do the same. The thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -20,13 +20,31 @@
 // Raised by the waiting caller to make the reader stop at its next read; the load then fails.
 std::atomic<bool> stopLoading{false};
 
+// Why the last load failed, for the error box; empty when no cause was noted. The loader
+// routine writes it, the waiting caller reads it after the loader has ended.
+std::string loadFailure;
+
+// The cause of a damaged read: a data version newer than this program's, or else the reason the
+// file gives. versionRead tells whether ReadVersion is this file's; a stored -1 means "newest"
+// and does not count as a newer program.
+std::string DescribeDamage(const RecordFile& file, bool versionRead) {
+  const bool newer = versionRead && ReadVersion > kCurrentDataVersion && ReadVersion != static_cast<DataVersion>(-1);
+  if (!newer) return file.DamageReason();
+  std::string text;
+  FormatString(text, "データバージョン %u はこのプログラムの %u より新しいです", ReadVersion, kCurrentDataVersion);
+  return text;
+}
+
 // Runs the loader routine on LoaderThread while the calling thread dispatches its window
-// messages. Returns false when the thread could not start or a WM_QUIT arrived: the reader is
-// then stopped at its next read, and the quit is posted again once the loader has ended, so the
-// caller's own loop still receives it.
+// messages. Returns false when a WM_QUIT arrived: the reader is then stopped at its next read,
+// and the quit is posted again once the loader has ended, so the caller's own loop still
+// receives it. A thread that could not start is a failed load like any other, its cause noted.
 bool RunLoaderWhilePumping() {
   stopLoading = false;
-  if (!LoaderThread.Start(LoadStageThread, nullptr)) return false;
+  if (!LoaderThread.Start(LoadStageThread, nullptr)) {
+    loadFailure = "読み込みスレッドを開始できません";
+    return true;
+  }
   bool quit = false;
   WPARAM quitCode = 0;
   for (;;) {
@@ -53,14 +71,22 @@
 }  // namespace
 
 unsigned LoadStageThread(void*) {
+  loadFailure.clear();
   RecordFile* file = OpenRecordFileForRead(CurrentStage.stagePath.c_str());
-  if (!file) return 0;
+  if (!file) {
+    loadFailure = "ファイルを開けません";
+    return 0;
+  }
   file->SetCancelFlag(&stopLoading);
   // Read into a copy: a damaged or stopped read leaves the working stage as it was.
   auto work = std::make_unique<StageData>(CurrentStage);
-  if (!file->Damaged()) work->Load(*file);
+  const bool versionRead = !file->Damaged();  // a file too short for its version opens damaged
+  if (versionRead) work->Load(*file);
   const bool damaged = file->Damaged(), cancelled = file->Cancelled();
-  if (damaged && !cancelled) ReportDamagedFile(file->Path(), file->DamageReason());
+  if (damaged && !cancelled) {
+    ReportDamagedFile(file->Path(), file->DamageReason());
+    loadFailure = DescribeDamage(*file, versionRead);
+  }
   CloseRecordFile(file);
   // A stop that came after the last read still keeps the working stage as it was.
   if (damaged || stopLoading) return 0;
@@ -107,7 +133,8 @@
   CurrentStage.loaded = 0;
   if (!RunLoaderWhilePumping()) return fail();
   if (!CurrentStage.loaded) {
-    ShowErrorBoxF("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
+    const std::string cause = loadFailure.empty() ? "" : "（" + loadFailure + "）";
+    ShowErrorBoxF("ステージファイル %s の読み込みに失敗しました！%s", stagePath.c_str(), cause.c_str());
     return fail();
   }
   if (!HasHeroPlacement(CurrentStage)) {
